Error diffusion does not treat lightening and darkening alike, and it loses part of the error it should spread. A negative carried error is rounded towards zero, where a positive one of the same size is rounded to the nearest level. When a pixel's error is split among its four neighbours, integer division drops up to 3 sixteenths of a level per channel. Carried errors of opposite sign should shift a color by the same amount, and the four shares should add up to the whole error. Diffused areas then stay closer to the input's average color. Indices and error totals under diffusion may change.

Diffusion keeps its errors in sixteenths of a level. For each channel it clamps the carry to plus or minus kLimit, turns it into whole levels, adds that to the pixel's own level and looks up the result. It then computes e from the pixel, the chosen entry and the full carry, and splits e into parts of 7, 3, 5 and 1 sixteenths. Both the rounding and the split use integer division, and each has its own flaw.

The rounding is (carried[c] + 8) / 16. Adding half the divisor rounds to nearest only for values that are not negative, because C++ division truncates towards zero. A carry of 23 gives 31 / 16 = 1, but a carry of -23 gives -15 / 16 = 0. Likewise 24 gives 2, while -24 gives -1. An error that should darken the next pixel therefore often acts a level too weakly, while the opposite error acts fully.

This can change the chosen entry. Take a gray pixel of level 100, gray entries at 97 and 100, and a carry of -30, which is almost two levels. Today (-30 + 8) / 16 is -1, so the wanted level is 99 and the look-up gives 100. The carry really asks for 98.125, which is nearer to 97. With symmetric rounding the shift is -2, the wanted level is 98, and the look-up gives 97. The present result is not lost for good, since e is taken from the full carry, but the correction comes later than it should.

The split does lose error for good. Each of the four products is truncated separately, so each can drop a fraction, and up to 3 sixteenths vanish per pixel and channel. The comment there admits it: e of 88 becomes 38, 16, 27 and 5, which add up to 86. For e of 15 the shares are 6, 2, 4 and 0, so 3 of 15 are gone. In an area whose color lies just beside an entry, small errors of one sign have to build up before another entry is chosen, and this steady loss makes that happen too rarely.

For the rounding I add or subtract 8 according to the sign, in a small helper, wholeLevels. An arithmetic shift by 4 after adding 8 would also round to nearest, but it would send -24 to -1 and 24 to 2, so opposite halves would still differ. Rounding halves away from zero makes the two directions exact mirrors, and it leaves the results for carries that are not negative as they are.

For the split I keep the three shares of the next row as truncated products and give the pixel ahead whatever remains. Then 88 becomes 40, 16, 27 and 5, and 15 becomes 9, 2, 4 and 0. Rounding each share on its own would not guarantee the sum, and keeping the remainder in a separate accumulator would add state for a few sixteenths. The pixel ahead already takes the largest part, so a little extra distorts the pattern least there. The same subtraction works for a negative e without a special case.

The reach used to prepare cells depends on the largest shift. A carry of 768 still gives 776 / 16 = 48 levels, and a carry of -768 now gives -48 where it gave -47. The reach of kCarryLimit / 16 + 1 = 49 covers both, so only the comment on reachOf needs to follow. Error can still leave at the sides of the frame or at the clamp to kLimit. Those are separate limits that I leave alone, so the average of a frame is closer to the input but not exact.

A test should pin the mirror property: a carry and its opposite should shift a level by equal amounts in both directions, away from 0 and 255. It is also worth diffusing a wide flat gray that lies one level off an entry, with a second entry further away, and checking that the mean of the output is close to the input within a tolerance for the borders. Any existing test that holds exact diffused indices or totals would need checking, since both can move.

@@ -55,6 +55,32 @@
 
 // Error diffusion carries at most this many sixteenths of a level.
 constexpr std::int32_t kCarryLimit = 16 * 48;
+
+// The whole level nearest to an error in sixteenths of a level. Halves go away from 0, so that an
+// error darkens as much as its opposite lightens: 24 gives 2, and -24 gives -2.
+std::int32_t wholeLevels(std::int32_t sixteenths) {
+  return (sixteenths + (sixteenths < 0 ? -8 : 8)) / 16;
+}
+
+// What four neighbours of a pixel take of its error, in sixteenths of a level: ahead is the next
+// pixel of its own row; behind, below and beyond lie in the next row, in the order of the run.
+struct Shares {
+  std::int32_t ahead = 0;
+  std::int32_t behind = 0;
+  std::int32_t below = 0;
+  std::int32_t beyond = 0;
+};
+
+// Splits an error into 7, 3, 5 and 1 parts of 16. The shares of the next row are truncated, and
+// ahead takes all that is left, so the four always add up to the error.
+Shares sharesOf(std::int32_t error) {
+  Shares s;
+  s.behind = error * 3 / 16;
+  s.below = error * 5 / 16;
+  s.beyond = error / 16;
+  s.ahead = error - s.behind - s.below - s.beyond;
+  return s;
+}
 
 // The rows of the smooth pattern: each value 0 to 7 once, neighbours far
 // apart.
@@ -125,7 +151,7 @@
 }
 
 // The farthest, in levels per channel, that a looked-up color can lie from its pixel's own. For
-// diffusion the carry is clamped to 768 sixteenths, so the shift is at most (768 + 8) / 16 = 48
+// diffusion the carry is clamped to 768 sixteenths either way, which wholeLevels turns into 48
 // levels, and 49 covers it. If a shift in the remap paths grows, this must grow too, or look-ups
 // fall in unprepared cells, which answer the same but measure the entries each time.
 std::int32_t reachOf(Dither dither,
@@ -394,8 +420,7 @@
       std::array<std::int32_t, 3> carried{};
       for (std::size_t c = 0; c < 3; ++c) {
         carried[c] = std::clamp(current[at][c], -kLimit, kLimit);
-        // Sixteenths become whole levels: a carry of 24, or 1.5 levels, gives (24 + 8) / 16 = 2.
-        wanted[c] = clampLevel(p.rgb[c] + (carried[c] + 8) / 16);
+        wanted[c] = clampLevel(p.rgb[c] + wholeLevels(carried[c]));
       }
       const std::uint8_t index = table_.nearest(wanted);
       out[i] = index;
@@ -407,12 +432,13 @@
       for (std::size_t c = 0; c < 3; ++c) {
         // Taken from the pixel and the full carry, not from wanted, so what rounding and
         // clampLevel cut off is passed on too. With level 100, entry 96 and a carry of 24, e is
-        // 88, split into 38, 16, 27 and 5; the 2 left over are lost to truncation.
+        // 88, split into 40, 16, 27 and 5, which add up to 88 again.
         const std::int32_t e = (p.rgb[c] - palette[index][c]) * 16 + carried[c];
-        current[ahead][c] += e * 7 / 16;
-        next[behind][c] += e * 3 / 16;
-        next[at][c] += e * 5 / 16;
-        next[ahead][c] += e * 1 / 16;
+        const Shares shares = sharesOf(e);
+        current[ahead][c] += shares.ahead;
+        next[behind][c] += shares.behind;
+        next[at][c] += shares.below;
+        next[ahead][c] += shares.beyond;
       }
     }
     std::swap(current, next);
